The ground start-up tests spell out the same phone view several times: the half height 9.6, the aspect as both `1080.0f / 1920` and `0.5625f`, and the screen 1080 by 1920. Two tests also build the same main camera by hand. The values can drift apart, and the only real difference between those two tests, whether the aspect was set, is hard to spot.

Please have the phone view, cell size and camera set-up stated once. The test for a screen fit that did not run checks only the line count; it should also check the half count. All existing checks must stay.

The tests around `GroundAwake` revolve around one phone view, but each place states it in its own way. The `CountFor` table writes it as `9.6f` with `1080.0f / 1920`, and four rows later, for the negative height, as `-9.6f` with `0.5625f`. The phone test sets `orthographicSize` to `9.6f` and `aspectRatio` to `1080.0f / 1920`. The test for the screen fit that did not run sets `9.6f` again and calls `e.screenSize({1080, 1920})`. These are the same screen, yet nothing in the code says so except a comment working out 1080 / 1920 = 0.5625.

The camera set-up is duplicated too. Both camera tests create an object named "Main Camera", add an `engine::Camera`, set its half height and add a `SceneCamera` that points to it. One goes through `camObj` and `sc`, while the other chains the calls and leaves a trailing comment saying the aspect is still 0. The one meaningful difference, whether the aspect was stored, sits inside set-up code that happens to be written differently, so a reader has to compare the two bodies to find it.

The duplication also hides an uneven check. The phone test and the square-screen test each check both `count` and `halfCount`, but the screen-fit test checks only `count`. The fixture constructor sets both fields to 0 so that a right value must come from the command, and that care is wasted for `halfCount` in the one test that never reads it. If the fallback to the screen's aspect set the line count but left the half count at 0, that test would still pass.

I put the shared values in the fixture as constants. `kPhoneScreen` holds 1080 by 1920, and `kPhoneAspect` is computed from it, so the screen and the aspect cannot disagree. `kPhoneHalfHeight` is 9.6 and `kCellSize` is 2.9, the cell size that the phone test expects and that the table passes to `CountFor`. I keep the expected cell size written in the test, not derived from anything in the production code, because a test that borrows its expectation from the code under test proves nothing.

The camera set-up becomes one fixture method, `AddPhoneCamera`, which takes the aspect as its only parameter. The phone test passes `kPhoneAspect` and the screen-fit test passes 0, so the difference between them is visible in the call itself. I considered giving the half height a parameter as well, but both tests use 9.6 and a second argument would bring back the repetition. I also leave the parameter without a default, because an omitted argument would hide exactly the case the second test exists for.

The pair of checks on the extent becomes `ExpectExtent(count, halfCount)`. Having both numbers in the signature means a test cannot check one and forget the other, which is how the screen-fit test ended up weaker. The cost is that a failed expectation reports a line inside the helper instead of one in the test body. That is acceptable here, since each test calls it once and the failing test's name already identifies the case. A `SCOPED_TRACE` would add noise for little gain.

The numbers do not move. For the first table row, the present lines call `CountFor(9.6f, 1080.0f / 1920, 2.9f)` and expect 7. With the constants, the arguments are 9.6, 1080 divided by 1920 as floats, and 2.9, so the expectation is still 7. The negative row is the one place where the spelling changes, from `0.5625f` to the computed aspect. The quotient is 9/16, which a float represents exactly, so the row passes the same bits and still expects 0. The other rows, including the NaN height and the two screens taller than 9:21, keep their literals because they do not describe the phone.

In the screen-fit test, the camera has half height 9.6 and an aspect of 0, and the screen is 1080 by 1920. Today that test requires `count` to be 7 and says nothing about `halfCount`. With `ExpectExtent(7, 4)` it requires both. The value 4 is what the phone test already demands for the same half height and the same effective aspect, and the command probably derives the half count from the line count, so both routes should give the same answer. Passing 0 explicitly stores what `SceneCamera::aspectRatio` holds by default, so the test still exercises the missing aspect.

The square-screen test keeps its own 1080 by 1080 screen and its comment, since it adds no camera and is not about the phone view. It only takes the shared extent check, with 5 and 3 as before. The checks on the cell template in that test and in the phone test stay where they are, because they belong to those tests and not to the extent.

Two comments need care. The remark that a half count of 4 spans -4 to 4, nine cells a side, explains the phone test's name, so it stays beside the call that now carries the 4. The remark in the screen-fit test redoes the aspect arithmetic, which the constant now expresses, so I reduce it to the point that matters: the fallback gives the same extent as a camera that carries its aspect. No production code has to change.

@@ -22,6 +22,14 @@
 // all, or a camera whose aspect was not set.
 class GroundAwakeTest : public GroundFixture {
  protected:
+  // The phone view the tests share: the logical screen, its width over height, and half the
+  // camera's height in world units.
+  static constexpr engine::Vec2 kPhoneScreen{1080, 1920};
+  static constexpr float kPhoneAspect = kPhoneScreen.x / kPhoneScreen.y;
+  static constexpr float kPhoneHalfHeight = 9.6f;
+  // The cell size the command is expected to set.
+  static constexpr float kCellSize = 2.9f;
+
   GroundAwakeTest() {
     grounds->size = 1;
     grounds->count = grounds->halfCount = 0;
@@ -32,6 +40,20 @@
   void Run() {
     world.AddCommand<GroundAwake>();
     world.Update(1.0f / 60);
+  }
+  // Adds a main camera of the phone's half height and the SceneCamera that points to it. `aspect`
+  // is what the screen fit stored there: 0 when it did not run.
+  void AddPhoneCamera(float aspect) {
+    auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    cam->orthographicSize = kPhoneHalfHeight;
+    auto sc = g->Add<SceneCamera>();
+    sc->main = cam;
+    sc->aspectRatio = aspect;
+  }
+  // Checks both numbers of the extent the command wrote.
+  void ExpectExtent(int count, int halfCount) const {
+    EXPECT_EQ(grounds->count, count);
+    EXPECT_EQ(grounds->halfCount, halfCount);
   }
   std::shared_ptr<engine::Sprite> bottom;
 };
@@ -46,26 +68,20 @@
   // there the count grows with the height alone. A NaN or negative height gives 0, and extreme
   // heights stop at the 9 lines of a 9:21 screen.
   for (const Case& c :
-       {Case{9.6f, 1080.0f / 1920, 7}, Case{7.2f, 0.75f, 6}, Case{5.4f, 1, 5}, Case{nan, 0.5f, 0},
-        Case{-9.6f, 0.5625f, 0}, Case{12.6f, 9.0f / 21, 9},
+       {Case{kPhoneHalfHeight, kPhoneAspect, 7}, Case{7.2f, 0.75f, 6}, Case{5.4f, 1, 5},
+        Case{nan, 0.5f, 0}, Case{-kPhoneHalfHeight, kPhoneAspect, 0}, Case{12.6f, 9.0f / 21, 9},
         // Taller screens than 9:21 (1080x135000 from a 32x4000 window) see no more than it.
         Case{675, 32.0f / 4000, 9}, Case{1e30f, 1e-30f, 9}})
-    EXPECT_EQ(GroundAwake::CountFor(c.halfHeight, c.aspect, 2.9f), c.count)
+    EXPECT_EQ(GroundAwake::CountFor(c.halfHeight, c.aspect, kCellSize), c.count)
         << c.halfHeight << " " << c.aspect;
 }
 
 TEST_F(GroundAwakeTest, APhoneScreenGivesSevenLinesAndASquareOfNine) {
-  auto* camObj = engine::GameObject::Create("Main Camera");
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->orthographicSize = 9.6f;
-  auto sc = g->Add<SceneCamera>();
-  sc->main = cam;
-  sc->aspectRatio = 1080.0f / 1920;
+  AddPhoneCamera(kPhoneAspect);
   Run();
-  EXPECT_FLOAT_EQ(grounds->size, 2.9f);
-  EXPECT_EQ(grounds->count, 7);
+  EXPECT_FLOAT_EQ(grounds->size, kCellSize);
   // A half count of 4 spans -4 to 4, which is the nine cells a side in the test's name.
-  EXPECT_EQ(grounds->halfCount, 4);
+  ExpectExtent(7, 4);
   EXPECT_EQ(grounds->groundPrefab, e.resources().LoadTemplate(kCellTemplate));
   EXPECT_EQ(grounds->bottomUI, bottom);
   // Templates the scene does not have stay empty.
@@ -77,20 +93,16 @@
   e.screenSize({1080, 1080});
   Run();
   // A square screen gives the same 5 lines as the case of half height 5.4 and aspect 1 above.
-  EXPECT_EQ(grounds->count, 5);
-  EXPECT_EQ(grounds->halfCount, 3);
+  ExpectExtent(5, 3);
   EXPECT_NE(grounds->groundPrefab, nullptr);
 }
 
 TEST_F(GroundAwakeTest, AScreenFitThatDidNotRunTakesTheAspectFromTheScreen) {
-  auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-  cam->orthographicSize = 9.6f;
-  g->Add<SceneCamera>()->main = cam;  // aspect still 0
-  e.screenSize({1080, 1920});
+  AddPhoneCamera(0);
+  e.screenSize(kPhoneScreen);
   Run();
-  // 1080 / 1920 = 0.5625 with half height 9.6 gives the same 7 lines as a camera that carries its
-  // aspect.
-  EXPECT_EQ(grounds->count, 7);
+  // The same extent as with a camera that carries its aspect.
+  ExpectExtent(7, 4);
 }
 
 }  // namespace
